The headless run tests check that an exception from an event handler reaches OnException only through a modal dialog. Users of the program meet such failures on the main form too, while Application().Run() is going, and the first activation is where the work starts.

Please cover both cases. After failing clicks on the main form, the run should carry on with the next scripted step. A failing first activation should be displayed and leave the form open until it is closed. Also check that a standard C++ exception reaches OnException as an EExternalException. Existing checks must stay.

The present test of OnException installs a local lambda, opens a dialog with ShowModal and expects mrOk, with one handled entry for the button Apply. That proves the exception boundary inside a modal loop. It says nothing about Application().Run(), which waits for input through a different request to the widgetset: the modal loop passes its form to HandleMessage, whereas the run loop passes null. A regression that let a failed click end the run would leave this dialog check green.

The second gap is in what the lambda records. It builds a string from the sender's name and e.Message(), and the class of the exception is dropped. Application.h describes EExternalException as the form in which handlers see a std::exception that is not an Exception. If a button named Load throws std::runtime_error, the present lambda yields a string that starts with "Load: ", and nothing in that string shows which class arrived. The conversion could change without any of these lines noticing.

I want the collection of exceptions to be available to more than one test, so it belongs in the fixture, next to the lines and errors vectors that already collect the widgetset's output. A CollectExceptions helper installs the handler and fills two vectors, handled and handledClasses. I keep handled in exactly the format of the present lambda, so the existing expectation, "Apply: Cannot write the configuration", holds word for word and the dialog test only loses its local copy.

I considered putting the class name into the same string. That would force me to rewrite the existing expectation, and it would tie that check to a class name it has no interest in. A separate vector is the smaller step. I also considered copying the lambda into the new test, but then two places would have to agree on the format and the cast of the sender.

For the run loop, I use a main form with three buttons and the script "press Save", "press Load", "press Next", "close". Save throws an Exception, Load throws a std::runtime_error, and Next counts its clicks. With the handler installed, handled has two entries and clicks is 1. The events are "form Main", three times "press Main", and then "close-window Main". The click count is the essential check, because it can only be 1 if the loop survived both failures. The event list confirms that the scripted close is still what ends the run.

I compare the entry for Save in full, "Save: Cannot save the log", because the sender and the message of an Exception are already pinned that way for Apply. For Load I check only that the entry starts with "Load: " and that its class is EExternalException. The header promises the class, but it does not say how the text is formed from what(), so demanding an exact message would fix a detail that the interface leaves open. I assert the size of handled before indexing, so a missing entry fails cleanly instead of reading past the end.

The first activation deserves its own test, because the work of the program starts there and no button is involved. Here I leave OnException unset and rely on the default display. With the title "Setup" and a handler that throws "The work cannot start", errors must hold exactly "Setup: The work cannot start". This case also avoids any assumption about which object is passed as the sender of an activation, since the displayed text does not contain it.

The order of the events matters in that test. The form is recorded when it is shown, then the error appears, and finally the empty script makes the widgetset close the main form. The expected list is therefore "form Main", "error " and "close-window Main". The trailing space after "error" is intended: Events() joins the event and the form with a space, and the error line carries only an event, a title and a message. If the failed activation ended the run early, the last entry would be missing. I check Terminated() as well, because closing the main form is what ends the run.

In the first of these tests I also expect errors to be empty. An exception that OnException has taken should not be shown by the default display too, and this is the natural place to pin that down. In the dialog test the switch to the default display happens later, by setting OnException to nullptr, and that still works because the helper only assigns the same event.

The remaining needs are small. std::runtime_error requires the stdexcept header, and the comment at the top should say that exceptions are now covered in the run itself as well as in a modal dialog. The handler captures the fixture, much as the transcript and error callbacks do, so nothing in a test body has to outlive its scope. No program behaviour changes, since these are only stricter expectations of what Application.h already documents.

@@ -1,8 +1,11 @@
 // The application's run loop over the headless widgetset: the main form's
 // first activation, modal dialogs inside it, an idle main form closed by
-// the user, exceptions from event handlers handed to OnException, the
-// default error display, and the recording canvas.
+// the user, exceptions from event handlers handed to OnException (in a
+// modal dialog and in the run itself), the default error display, and the
+// recording canvas.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/Application.h"
 #include "framework/Classes.h"
@@ -34,6 +37,14 @@
     HeadlessWidgetset& ref = *ws;
     InstallWidgetset(std::move(ws));
     return ref;
+  }
+  // Installs an OnException that collects what it gets: "sender: message"
+  // in `handled`, the exception's class in `handledClasses`.
+  void CollectExceptions() {
+    Application().OnException = [this](TObject* sender, Exception& e) {
+      handled.push_back(static_cast<TComponent*>(sender)->Name() + ": " + e.Message());
+      handledClasses.emplace_back(e.ClassName());
+    };
   }
   // The "event" of each transcript line, with the form it names.
   std::vector<std::string> Events() const {
@@ -53,6 +64,8 @@
 
   std::vector<std::string> lines;
   std::vector<std::string> errors;
+  std::vector<std::string> handled;
+  std::vector<std::string> handledClasses;
 };
 
 TEST_F(HeadlessRunTest, TheFirstActivationStartsTheWorkAndClosingTheMainFormEndsTheRun) {
@@ -112,10 +125,7 @@
   ok->SetTop(40);
   ok->SetModalResult(mrOk);
 
-  std::vector<std::string> handled;
-  Application().OnException = [&](TObject* sender, Exception& e) {
-    handled.push_back(static_cast<TComponent*>(sender)->Name() + ": " + e.Message());
-  };
+  CollectExceptions();
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(handled, (std::vector<std::string>{"Apply: Cannot write the configuration"}));
 
@@ -127,6 +137,53 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Setup: Cannot write the configuration"}));
   EXPECT_EQ(lines.back(),
             R"({"event":"error","title":"Setup","message":"Cannot write the configuration"})");
+}
+
+TEST_F(HeadlessRunTest, TheRunGoesOnAfterFailingClicksOnTheMainForm) {
+  Use("press Save\npress Load\npress Next\nclose\n");
+  TForm* main = Application().CreateForm<TForm>();
+  main->SetName("Main");
+  auto* save = new TButton(main);
+  save->SetParent(main);
+  save->SetName("Save");
+  save->SetTop(10);
+  save->OnClick = [](TObject*) { throw Exception("Cannot save the log"); };
+  auto* load = new TButton(main);
+  load->SetParent(main);
+  load->SetName("Load");
+  load->SetTop(40);
+  load->OnClick = [](TObject*) { throw std::runtime_error("bad stream"); };
+  auto* next = new TButton(main);
+  next->SetParent(main);
+  next->SetName("Next");
+  next->SetTop(70);
+  int clicks = 0;
+  next->OnClick = [&](TObject*) { ++clicks; };
+
+  CollectExceptions();
+  Application().Run();
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0], "Save: Cannot save the log");
+  // A standard exception arrives as the framework's own class for it.
+  EXPECT_EQ(handled[1].find("Load: "), 0u);
+  EXPECT_EQ(handledClasses[1], "EExternalException");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"form Main", "press Main", "press Main",
+                                                "press Main", "close-window Main"}));
+}
+
+TEST_F(HeadlessRunTest, AFailingFirstActivationIsDisplayedAndTheMainFormStaysOpen) {
+  Use("");
+  TForm* main = Application().CreateForm<TForm>();
+  main->SetName("Main");
+  main->OnActivate = [](TObject*) { throw Exception("The work cannot start"); };
+  Application().SetTitle("Setup");
+  Application().Run();
+  EXPECT_EQ(errors, (std::vector<std::string>{"Setup: The work cannot start"}));
+  // The error line names no form; the form is closed only after it.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"form Main", "error ", "close-window Main"}));
+  EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(HeadlessRunTest, PaintingIsRecordedCallByCall) {
